The in-memory figures of the CRINEX benchmark include work that is not decoding. Every timed run that reads through a byte source first duplicates its entire input in memory, and frees the duplicate before the clock stops. The gunzip baseline takes its input by reference and pays no such cost, so the line-splitting, CRINEX, .gz stack and .Z figures come out slower than the code they are meant to judge. The timed runs should read the prepared inputs without duplicating them. Read sizes, byte counts and the report's layout should stay as they are.

The affected measurements all go through best_seconds, which starts a steady_clock, calls work() and stops the clock when work() returns. Whatever the lambda allocates, copies or destroys is therefore part of the figure. That is fine for the decoders' own buffers, but it means that the way the input is handed over matters as much as the decoding loop.

The input is handed over through ChunkedByteSource, the test kit's source. Its constructor takes a std::string by value and keeps it in a member. In split, std::make_unique<ChunkedByteSource>(text) receives a const std::string&, so the parameter is a full copy of the text, made after the clock has started. The source is owned by the LineSplitter, which is a local of split, so the copy is also freed before the clock stops. The same construction sits in the CRINEX decode lambda, in both .gz stacks and in both .Z measurements, so the fault is one cause repeated in six places.

The size of the error differs from figure to figure. Splitting the plain RINEX is probably hit hardest, because the input is the whole uncompressed text and finding line ends is cheap work compared with decompression. The .rnx.gz, .crx.gz and .Z stacks copy only compressed bytes, so they suffer less. The gunzip baseline calls gunzip(rnx_gz), which takes a const std::string& and so needs no input copy at the call. The figures are thus not taken on equal terms, although the program exists to set them against each other.

The CRINEX layer figure is a special case. It is crinex minus split_crx, and both terms contain one copy of crx, so the copy mostly cancels in the difference and in the ratio against gunzip_rnx at the end. I do not expect that ratio to move much. What remains in it today is the variation of two large allocations, which has no business in a number compared with a goal of 1x.

I want a source that borrows the bytes instead of owning them. A small InPlaceByteSource in this file, holding a std::string_view of what is still unread, is enough: read copies the next piece into the caller's buffer and shortens the view. I leave ChunkedByteSource itself alone, because the decoder tests build it from temporaries, for example from the result of testing::read_file, and owning the bytes is exactly right there.

The other route would be to give best_seconds a preparation step that builds the source before the clock starts. That would still duplicate each input on every run, would need every lambda split in two with the source passed between them, and would leave the release of the copy on the clock unless the source were also kept alive past the end. Borrowing removes the copy altogether and leaves the lambdas in their present shape.

The read size has to stay the same, or I would be changing two things at once. ChunkedByteSource yields at most 1 << 16 bytes per read by default, and all six uses take that default. The new source keeps the limit as kChunkBytes. Take a 100000-byte input and a caller that offers a 1 << 20 byte buffer. Today the constructor first copies all 100000 bytes, and then the reads give 65536, 34464 and 0 bytes. With the borrowing source the reads are again 65536, 34464 and 0, but nothing is copied ahead of them. An empty input gives 0 at once, which is the end of input that the ByteSource interface defines.

Borrowing brings a lifetime condition: the string must outlive the source. Here it does, because plain, crx, crx_gz and dot_z are locals of measure, rnx_gz is its parameter, and every source dies inside the lambda that made it. A later change could easily pass a temporary, though, and the result would be a dangling view that might still print believable numbers. So I delete the constructor for rvalue strings, which turns that mistake into a compile error. Through make_unique an lvalue const std::string still selects the ordinary constructor.

Around this, the file needs span and string_view for the new class, algorithm for std::min, which best_seconds already uses, and memory for the smart pointers. The using-declaration for ChunkedByteSource goes, since this file has no further use for it. I also want the opening comment to say that inputs are read in place, and best_seconds to state that everything in work is timed, so that the next measurement does not bring the copy back.

The visible consequence is that the affected times drop and their MB/s rise, so they should not be compared with figures taken before. The byte counts must not move: for the same input, split and the .Z read must still return the same totals, and that is the thing to check first. If a check of the source is wanted, it should cover the 100000-byte case above, an empty string, and a buffer smaller than 1 << 16, where the buffer size is the limit.

@@ -6,7 +6,9 @@
 // the test writer, gzipped again (.crx.gz, as data centres ship them) and
 // LZW-compressed by the test .Z writer. Nothing is written to disk for
 // these; each figure is the best of a few runs; throughput is counted in
-// bytes of restored text (line ends included).
+// bytes of restored text (line ends included). The timed work reads its
+// input where it lies in memory, so that no copy of a whole input is on the
+// clock: gunzip, which the others are set against, makes none either.
 //
 // Last, whole reads as archives ship a day: the ESBC day is written as
 // .crx.gz into a fresh temporary folder (removed afterwards) and read with
@@ -14,14 +16,18 @@
 // .rnx.gz twin from the test data.
 //
 // Usage: crinex_bench [shared test-data folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gzip_memory.hpp"
 #include "read_runs.hpp"
@@ -36,10 +42,34 @@
 namespace {
 
 using testing::LineSplitter;
-using testing::ChunkedByteSource;
+
+// Yields the bytes of a string it does not own, at most kChunkBytes per
+// read. The test kit's ChunkedByteSource keeps its own copy of the bytes,
+// which would be made and freed while the clock runs. The string must
+// outlive the source; a temporary one is refused by the compiler.
+class InPlaceByteSource final : public ByteSource {
+ public:
+  explicit InPlaceByteSource(const std::string& bytes) : rest_(bytes) {}
+  explicit InPlaceByteSource(const std::string&& bytes) = delete;
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    const std::size_t count = std::min({buffer.size(), kChunkBytes, rest_.size()});
+    rest_.copy(buffer.data(), count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+  std::string_view rest_;  // the bytes not yet read
+};
 
 constexpr int kRuns = 5;
 
+// The best time of kRuns calls of `work`; `bytes` gets what it returns.
+// Everything `work` does is timed, the release of its locals included, so it
+// should borrow its input and not copy it.
 double best_seconds(const std::function<std::size_t()>& work, std::size_t& bytes) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
@@ -73,7 +103,7 @@
 }
 
 std::size_t split(const std::string& text) {
-  LineSplitter lines(std::make_unique<ChunkedByteSource>(text));
+  LineSplitter lines(std::make_unique<InPlaceByteSource>(text));
   return count_bytes(lines);
 }
 
@@ -106,32 +136,32 @@
   report("line splitting of the plain RINEX", split_rnx, bytes);
   const double split_crx = best_seconds([&] { return split(crx); }, bytes);
   report("line splitting of the .crx (input side)", split_crx, bytes);
-  const double crinex = best_seconds([&] { return decode_crinex(std::make_unique<ChunkedByteSource>(crx)); }, bytes);
+  const double crinex = best_seconds([&] { return decode_crinex(std::make_unique<InPlaceByteSource>(crx)); }, bytes);
   report("CRINEX decode: .crx in memory -> restored lines", crinex, bytes);
   report("CRINEX layer alone (decode minus splitting the .crx)", crinex - split_crx, bytes);
 
   const double rnx_gz_stack = best_seconds(
       [&] {
-        LineSplitter lines(std::make_unique<GzipByteSource>(std::make_unique<ChunkedByteSource>(rnx_gz)));
+        LineSplitter lines(std::make_unique<GzipByteSource>(std::make_unique<InPlaceByteSource>(rnx_gz)));
         return count_bytes(lines);
       },
       bytes);
   report(".rnx.gz stack: gunzip + split", rnx_gz_stack, bytes);
   const double crx_gz_stack = best_seconds(
-      [&] { return decode_crinex(std::make_unique<GzipByteSource>(std::make_unique<ChunkedByteSource>(crx_gz))); },
+      [&] { return decode_crinex(std::make_unique<GzipByteSource>(std::make_unique<InPlaceByteSource>(crx_gz))); },
       bytes);
   report(".crx.gz stack: gunzip + split + CRINEX", crx_gz_stack, bytes);
 
   const double lzw = best_seconds(
       [&] {
-        UnixCompressSource source(std::make_unique<ChunkedByteSource>(dot_z));
+        UnixCompressSource source(std::make_unique<InPlaceByteSource>(dot_z));
         return read_all(source);
       },
       bytes);
   report(".Z (LZW) decode into memory", lzw, bytes);
   const double lzw_stack = best_seconds(
       [&] {
-        LineSplitter lines(std::make_unique<UnixCompressSource>(std::make_unique<ChunkedByteSource>(dot_z)));
+        LineSplitter lines(std::make_unique<UnixCompressSource>(std::make_unique<InPlaceByteSource>(dot_z)));
         return count_bytes(lines);
       },
       bytes);
